The backup tests exercise the rotation almost entirely through the sync and restore commands, so the rules that code using a backup action relies on are not pinned down directly. Please cover these cases:
- nested actions, including a restore inside one
- an action that rewrites nothing
- a file that does not exist yet
- keeping files from several worker threads
- a refused backup followed by a good one
- a damaged manifest
- a restore of a deleted file

The command tests should also check the summary of the last action. Setup for a restorable backup is written out three times and should be shared. Existing checks must stay as strict as they are.

The tests here mostly start a subcommand and look at its exit status, its output and the resulting folders. That suits user-visible behaviour, but backups.h makes promises to a different audience, namely the code that opens a backups::Action, calls backups::keep before each write and calls backups::noteRewritten after it. If one of those promises breaks in a way that sync and restore happen not to trigger, the command tests can stay green. I want tests that play the part of that calling code.

The header states the contract clearly enough to test without guessing at the implementation. An inner action joins the outer one, and the manifest records the outer name. An action that rewrote nothing leaves no folder. A file that does not exist needs no backup. keep and noteRewritten may be called from worker threads. The last action that ended can be read through backups::lastAction. I restrict the new expectations to statements of that kind.

The core of the work is a small member, rewrite, which does what a caller is meant to do: keep the file, write the new image, then count the rewrite. It returns the reason on failure and an empty string on success, so a test can compare the result with QString() and get the reason printed when the comparison fails. It writes through mq::writePng instead of the writeImage fixture, because writeImage fails the test on an error and I also call rewrite from worker threads, where a test macro does not belong.

The nesting test has a clear example. A is rewritten in an action called "outer", B in an action called "inner" inside it, and C after the inner one has ended. The expected result is one listed backup with the action "outer" and 3 files, each holding the bytes from before its rewrite. If the inner action closed the folder when it ended, C would land in a second folder or in none, and the count of entries or files would show it. Rewriting C after the inner scope is what gives the test that reach.

A restore opens its own action, so it is the natural real operation to nest. Inside an action called "batch", I restore B from a backup and then rewrite C. Under the documented rule, the new manifest says "batch" and not "restore of source", and it counts 2 files. This case complements the artificial one, since here the inner action belongs to the program and not to the test.

For an action that rewrites nothing, I keep B and never call noteRewritten. I put the full set of old folders in place first, so the test also shows that the abandoned action does not cost an old backup: the list still has backups::kKeep entries and still ends with old-00. I assert that the summary's folder is empty and its rewritten count is 0. I do not assert kept there, because the header does not say plainly what that count holds once the folder has been discarded.

A missing file needs two tests, because it matters in both directions. When New.png is kept before it exists, keep must succeed, and the folder must hold only B, which is rewritten in the same action. When a restore meets a deleted B and a changed C, both must come back byte for byte, but only C has an earlier version to save. So done has 2 entries, while the new backup has 1 file and no B.png.

The worker test uses four threads over 32 files, with each thread taking every fourth name. Each thread writes any fault into its own QString slot in a std::vector, so the test itself adds no shared mutable state. The action lives on the test's thread, and the summary is read there after every worker has been waited for, as the header asks. Checking each of the 32 saved files against its earlier bytes catches a lost copy as well as a wrong count. QThread::create is enough here, so the only new headers are memory and vector.

failedBackupPreventsRewrite already checks what the command prints when a plain file stands where the backups folder belongs. At the level of keep, I check that the call returns false and gives a reason, without fixing the wording a second time. I then remove the obstacle and run another action, which must produce a normal backup of one file. A failure that left stale state behind would pass the command test, since that test ends right after the refusal.

The Entry struct has a fault field for a manifest that cannot be read. I write one folder with a truncated manifest beside a sound one and expect both to be listed, the damaged one with a fault and an empty basePath, the sound one with no fault and its real base path. I do not run a restore on the damaged entry, because its exact status and message do not follow from what the header says.

For the command tests, the cheapest useful addition is to compare lastAction with what is already asserted. After the sync, entries has one item with 2 files, so the summary should name that item's path and give 2 for both kept and rewritten. After the refused backup it should name no folder and count no rewrite. In keepsTheNewest, the message about old-00 is already matched in r.err, and the summary's notes should mention the same folder. These lines sit beside the existing checks and replace none of them.

The new restore tests need a backup that belongs to this dump and holds a real PNG for B. Three existing tests build exactly that by hand: they call makeBackupFolder with m_base, delete the placeholder Root/A.png and write B.png. A fourth and fifth copy would be hard to justify, so makeBackupOfB does it once and returns the folder. For example, the restore test for "hand-made" still gets pattern(4, 4, 6) in Root/Anim/B.png, and the full-disk test still gets noise(64, 64) in the folder called "older".

The loop in keepsTheNewest writes backups::kKeep folders named old-%1, and makeOldFolders, which neighbouring tests already call, serves the same purpose. I use it there too. The existing checks that the last entry is old-01 and that old-00 is gone keep the replacement honest, because they fail if the helper numbers or dates the folders differently.

I considered putting these cases in a separate test program, but they need the same dump fixture, the same old folders and the same private members, so a split would mean copying them. I also leave out anything that the header leaves open, such as calling keep with no action alive or keeping the same file twice in one action. A test there would freeze behaviour that nobody has promised. The comment at the top gains a sentence, so that a reader knows actions are driven directly as well as through the commands.

@@ -1,7 +1,8 @@
 // Backups of rewritten sprite files: kept before every rewrite, listed,
 // restored byte for byte, pruned to the newest few, and a failed backup
 // preventing the rewrite. The rotation never removes what an action needs,
-// a folder it did not make, or anything behind a link.
+// a folder it did not make, or anything behind a link. Actions are driven
+// through the commands and directly, as the code that rewrites files does.
 #include "backups.h"
 #include "childprocess.h"
 #include "commands.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -97,6 +101,42 @@
     QString m_key;
 
     QString file(const QString &name) const { return m_root + "/Anim/" + name + ".png"; }
+    // The same file under the base path, as backups and tables name it.
+    static QString relative(const QString &name) { return "Root/Anim/" + name + ".png"; }
+
+    // Rewrites a file of the dump as the program does: kept, written, counted.
+    // Returns why that failed, "" when it did not.
+    QString rewrite(const QString &name, const mq::Image &img) const
+    {
+        QString error;
+        if (!backups::keep(m_base, relative(name), &error))
+            return "not kept: " + error;
+        if (!mq::writePng(file(name), img, {}, &error))
+            return "not written: " + error;
+        backups::noteRewritten();
+        return {};
+    }
+
+    // A backup of this dump that holds B alone, with these pixels. Returns
+    // its folder.
+    QString makeBackupOfB(const QString &name, const QDateTime &created, const mq::Image &img) const
+    {
+        makeBackupFolder(name, created, m_base);
+        const QString dir = backups::folder() + "/" + name;
+        QFile::remove(dir + "/Root/A.png");
+        writeImage(dir + "/" + relative("B"), img);
+        return dir;
+    }
+
+    // The listed backup of that name; an entry without a name when there is none.
+    static backups::Entry listed(const QString &name)
+    {
+        const QList<backups::Entry> entries = backups::list();
+        for (const backups::Entry &e : entries)
+            if (e.name == name)
+                return e;
+        return {};
+    }
 
     // A group of three: A edited (and newest), B and C vanilla.
     void makeDump() { makeDump(pattern(4, 4, 1), pattern(4, 4, 2)); }
@@ -145,6 +185,9 @@
                  qPrintable(r.err));
         QCOMPARE(entries[0].files, 2);
         QCOMPARE(entries[0].basePath, m_base);
+        QCOMPARE(backups::lastAction().folder, entries[0].path);
+        QCOMPARE(backups::lastAction().kept, 2);
+        QCOMPARE(backups::lastAction().rewritten, 2);
         QCOMPARE(readBytes(entries[0].path + "/Root/Anim/B.png"), b0);
         const QByteArray synced = readBytes(file("B"));
 
@@ -176,6 +219,152 @@
         QVERIFY(r.err.contains("no-such-backup"));
     }
 
+    // An inner action joins the outer one: a single folder under the outer
+    // name, still open for what is rewritten after the inner one ended.
+    void nestedActionsShareOneFolder()
+    {
+        makeDump();
+        const QByteArray a0 = readBytes(file("A")), b0 = readBytes(file("B")), c0 = readBytes(file("C"));
+        {
+            const backups::Action outer("outer");
+            QCOMPARE(rewrite("A", pattern(4, 4, 8)), QString());
+            {
+                const backups::Action inner("inner");
+                QCOMPARE(rewrite("B", pattern(4, 4, 9)), QString());
+            }
+            QCOMPARE(rewrite("C", pattern(4, 4, 10)), QString());
+        }
+        const QList<backups::Entry> entries = backups::list();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].action, QString("outer"));
+        QCOMPARE(entries[0].basePath, m_base);
+        QCOMPARE(entries[0].files, 3);
+        QCOMPARE(readBytes(entries[0].path + "/" + relative("A")), a0);
+        QCOMPARE(readBytes(entries[0].path + "/" + relative("B")), b0);
+        QCOMPARE(readBytes(entries[0].path + "/" + relative("C")), c0);
+        QCOMPARE(backups::lastAction().folder, entries[0].path);
+        QCOMPARE(backups::lastAction().kept, 3);
+        QCOMPARE(backups::lastAction().rewritten, 3);
+        QVERIFY(partialFolders().isEmpty());
+    }
+
+    // A file kept but never rewritten: no folder is left, no old one goes.
+    void actionWithoutRewriteLeavesNoFolder()
+    {
+        makeDump();
+        makeOldFolders();
+        {
+            const backups::Action action("nothing rewritten");
+            QString error;
+            QVERIFY2(backups::keep(m_base, relative("B"), &error), qPrintable(error));
+        }
+        QVERIFY2(backups::lastAction().folder.isEmpty(), qPrintable(backups::lastAction().folder));
+        QCOMPARE(backups::lastAction().rewritten, 0);
+        const QList<backups::Entry> entries = backups::list();
+        QCOMPARE(entries.size(), backups::kKeep);
+        QCOMPARE(entries.last().name, QString("old-00"));
+        QVERIFY(partialFolders().isEmpty());
+    }
+
+    // A file that does not exist yet needs no backup, and is not counted.
+    void missingFileNeedsNoBackup()
+    {
+        makeDump();
+        const QByteArray b0 = readBytes(file("B"));
+        {
+            const backups::Action action("new file");
+            QString error;
+            QVERIFY2(backups::keep(m_base, relative("New"), &error), qPrintable(error));
+            QCOMPARE(rewrite("B", pattern(4, 4, 8)), QString());
+        }
+        const QList<backups::Entry> entries = backups::list();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].files, 1);
+        QCOMPARE(readBytes(entries[0].path + "/" + relative("B")), b0);
+        QVERIFY(!QFileInfo::exists(entries[0].path + "/" + relative("New")));
+    }
+
+    // Files kept from several threads at once all land in the one folder.
+    void keptFromWorkerThreads()
+    {
+        makeDump();
+        constexpr int kWorkers = 4, kFiles = 32;
+        QStringList names;
+        QList<QByteArray> before;
+        for (int k = 0; k < kFiles; ++k) {
+            names << QString("W%1").arg(k);
+            writeImage(file(names.last()), pattern(4, 4, k));
+            before << readBytes(file(names.last()));
+        }
+        std::vector<QString> faults(kWorkers); // one for each worker
+        {
+            const backups::Action action("workers");
+            std::vector<std::unique_ptr<QThread>> workers;
+            for (int t = 0; t < kWorkers; ++t) {
+                workers.emplace_back(QThread::create([&, t] {
+                    for (int k = t; k < kFiles; k += kWorkers)
+                        faults[size_t(t)] += rewrite(names.at(k), pattern(4, 4, 100 + k));
+                }));
+                workers.back()->start();
+            }
+            for (const auto &worker : workers)
+                worker->wait();
+        }
+        for (const QString &fault : faults)
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<backups::Entry> entries = backups::list();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].files, 32);
+        for (int k = 0; k < kFiles; ++k)
+            QCOMPARE(readBytes(entries[0].path + "/" + relative(names.at(k))), before.at(k));
+        QCOMPARE(backups::lastAction().kept, 32);
+        QCOMPARE(backups::lastAction().rewritten, 32);
+    }
+
+    // keep() says why it failed, and the next action is none the worse.
+    void refusedBackupThenAGoodOne()
+    {
+        makeDump();
+        QDir().mkpath(spriteHandler::userDataDir());
+        writeText(backups::folder(), "in the way");
+        const QByteArray b0 = readBytes(file("B"));
+        {
+            const backups::Action action("refused");
+            QString error;
+            QVERIFY(!backups::keep(m_base, relative("B"), &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(backups::lastAction().folder.isEmpty());
+        QFile::remove(backups::folder());
+        {
+            const backups::Action action("good");
+            QCOMPARE(rewrite("B", pattern(4, 4, 8)), QString());
+        }
+        const QList<backups::Entry> entries = backups::list();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].action, QString("good"));
+        QCOMPARE(entries[0].files, 1);
+        QCOMPARE(readBytes(entries[0].path + "/" + relative("B")), b0);
+    }
+
+    // A damaged manifest: the folder is listed, with the fault and no base
+    // path, and the sound one beside it is read as ever.
+    void damagedManifestIsListedWithItsFault()
+    {
+        makeDump();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        makeBackupFolder("sound", now, m_base);
+        makeBackupFolder("damaged", now, m_base);
+        writeText(backups::folder() + "/damaged/.backup.json", "{\"basePath\": ");
+        QCOMPARE(backups::list().size(), 2);
+        const backups::Entry damaged = listed("damaged"), sound = listed("sound");
+        QCOMPARE(damaged.name, QString("damaged"));
+        QVERIFY(!damaged.fault.isEmpty());
+        QVERIFY2(damaged.basePath.isEmpty(), qPrintable(damaged.basePath));
+        QVERIFY2(sound.fault.isEmpty(), qPrintable(sound.fault));
+        QCOMPARE(sound.basePath, m_base);
+    }
+
     void failedBackupPreventsRewrite()
     {
         makeDump();
@@ -193,15 +382,15 @@
         QVERIFY2(r.err.contains("the folder " + backups::folder() + " cannot be created: "), qPrintable(r.err));
         QVERIFY2(r.err.contains(QRegularExpression("(Not a directory|File exists)")), qPrintable(r.err));
         QVERIFY2(!(r.out + r.err).contains("rewritten;"), qPrintable(r.out + r.err));
+        QVERIFY(backups::lastAction().folder.isEmpty());
+        QCOMPARE(backups::lastAction().rewritten, 0);
         QFile::remove(backups::folder());
     }
 
     void keepsTheNewest()
     {
         makeDump();
-        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-1);
-        for (int k = 0; k < backups::kKeep; ++k)
-            makeBackupFolder(QString("old-%1").arg(k, 2, 10, QLatin1Char('0')), old.addSecs(k));
+        makeOldFolders();
         const Run r = run(runDuplicates, {"sync", "--table", m_table, m_root});
         QCOMPARE(r.status, 0);
         const QList<backups::Entry> entries = backups::list();
@@ -210,6 +399,8 @@
         QCOMPARE(entries.last().name, QString("old-01"));
         QVERIFY(!QFileInfo::exists(backups::folder() + "/old-00"));
         QVERIFY2(r.err.contains("Removed 1 old backup folder, keeping the newest 50: old-00"), qPrintable(r.err));
+        const QString notes = backups::lastAction().notes.join('\n');
+        QVERIFY2(notes.contains("old-00"), qPrintable(notes));
     }
 
 #ifdef Q_OS_UNIX
@@ -220,10 +411,8 @@
         makeDump(); // B holds a 4 x 4 sprite, a small PNG
         makeOldFolders(backups::kKeep - 1);
         const QString oldest = "older";
-        const QString source = backups::folder() + "/" + oldest;
-        makeBackupFolder(oldest, QDateTime::currentDateTimeUtc().addDays(-2), m_base);
-        QFile::remove(source + "/Root/A.png");
-        writeImage(source + "/Root/Anim/B.png", noise(64, 64)); // far larger than the limit
+        // Its B is far larger than the limit.
+        const QString source = makeBackupOfB(oldest, QDateTime::currentDateTimeUtc().addDays(-2), noise(64, 64));
         const QByteArray b0 = readBytes(file("B"));
 
         const Run r = runLimited(runRestore, {oldest}, 4096);
@@ -267,9 +456,7 @@
         makeDump();
         makeOldFolders(backups::kKeep - 1);
         const QString source = "source";
-        makeBackupFolder(source, QDateTime::currentDateTimeUtc().addSecs(-3600), m_base);
-        QFile::remove(backups::folder() + "/" + source + "/Root/A.png");
-        writeImage(backups::folder() + "/" + source + "/Root/Anim/B.png", pattern(4, 4, 3));
+        makeBackupOfB(source, QDateTime::currentDateTimeUtc().addSecs(-3600), pattern(4, 4, 3));
 
         const qint64 start = QDateTime::currentMSecsSinceEpoch() + 300;
         auto child = [&] {
@@ -393,15 +580,60 @@
     }
 #endif
 
+    // A file deleted from the dump comes back too; only what a restore
+    // replaces goes into the new backup.
+    void restorePutsBackADeletedFile()
+    {
+        makeDump();
+        const QString source =
+            makeBackupOfB("source", QDateTime::currentDateTimeUtc().addSecs(-60), pattern(4, 4, 11));
+        writeImage(source + "/" + relative("C"), pattern(4, 4, 12));
+        QVERIFY(QFile::remove(file("B")));
+        const QByteArray c0 = readBytes(file("C"));
+
+        QStringList done, problems;
+        const bool restored = backups::restore(listed("source"), done, problems);
+        QVERIFY2(restored && problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(readBytes(file("B")), readBytes(source + "/" + relative("B")));
+        QCOMPARE(readBytes(file("C")), readBytes(source + "/" + relative("C")));
+
+        const QList<backups::Entry> entries = backups::list();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].action, QString("restore of source"));
+        QCOMPARE(entries[0].files, 1);
+        QCOMPARE(readBytes(entries[0].path + "/" + relative("C")), c0);
+        QVERIFY(!QFileInfo::exists(entries[0].path + "/" + relative("B")));
+    }
+
+    // A restore inside another action joins it like any inner action.
+    void restoreJoinsTheOuterAction()
+    {
+        makeDump();
+        makeBackupOfB("source", QDateTime::currentDateTimeUtc().addSecs(-60), pattern(4, 4, 13));
+        const QByteArray b0 = readBytes(file("B")), c0 = readBytes(file("C"));
+        {
+            const backups::Action batch("batch");
+            QStringList done, problems;
+            const bool restored = backups::restore(listed("source"), done, problems);
+            QVERIFY2(restored, qPrintable(problems.join('\n')));
+            QCOMPARE(rewrite("C", pattern(4, 4, 14)), QString());
+        }
+        const QList<backups::Entry> entries = backups::list();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].action, QString("batch"));
+        QCOMPARE(entries[0].files, 2);
+        QCOMPARE(readBytes(entries[0].path + "/" + relative("B")), b0);
+        QCOMPARE(readBytes(entries[0].path + "/" + relative("C")), c0);
+        QCOMPARE(entries[1].name, QString("source"));
+    }
+
     // restore puts back regular PNG files only; a link, or a file that is
     // not a PNG, is named and left alone.
     void restoreTakesOnlyPngFiles()
     {
         makeDump();
-        const QString source = backups::folder() + "/hand-made";
-        makeBackupFolder("hand-made", QDateTime::currentDateTimeUtc(), m_base);
-        QFile::remove(source + "/Root/A.png");
-        writeImage(source + "/Root/Anim/B.png", pattern(4, 4, 6));
+        const QString source = makeBackupOfB("hand-made", QDateTime::currentDateTimeUtc(), pattern(4, 4, 6));
         writeText(source + "/Root/Anim/C.png", "not a PNG");
         const QString elsewhere = m_tmp.path() + "/elsewhere.png";
         writeImage(elsewhere, pattern(4, 4, 7));
